The start-failure tests do not fully prove the causes they set up. The refusal test shows a cookie-protected X server turning away a user without the cookie, but never that it admits a user who has it, so a server that refused everyone would pass too. The impostor test compares only the program's message and never checks that the program connected to the socket.

Please make the impostor case confirm the connection. Also add a counterpart to the refusal, in which the program opens its window on a cookie-protected server when the user holds the cookie. The existing checks must stay.

The two cases at issue here are the impostor socket and the server that demands a cookie. Both compare the program's output with an expected line. That pins the wording, but it leaves open whether the situation in the test is the one its name describes.

The refusal case is the weaker of the two. It writes an authority file by hand, starts Xvfb with `-auth`, points the program at an empty authority file, and expects "Authorization required, but no authorization protocol specified". A user who does hold the cookie never appears. If the handwritten entry had a wrong cookie field, or the server turned everyone away, the result could be the same. A refusal means much more next to an admission on the same kind of server.

The natural counterpart is the program itself, not a separate X client. `RunningProgram` already starts the program and waits up to 10 seconds for its window, so `has_window()` answers the question directly. Running the program through `run` and treating a time-out as success would be worse. It would always cost the full limit, and it could not tell a program with a window from one that is stuck.

The present authority entry cannot simply be given to the user as well. It begins with the bytes 01 00, which is FamilyLocal, and carries the address "localhost". On a local connection an X client looks up a FamilyLocal entry by the machine's host name, so this entry matches only on a machine that is itself called localhost. The server does not mind, because it takes the cookie and ignores the address, and so the present test never runs into this.

I therefore begin the entry with ff ff, which is FamilyWild and matches any address. For display 600 the present code produces 01 00, then 00 09 and "localhost", then 00 03 and "600", then the protocol name and the cookie with their lengths. The new entry differs only in its first two bytes. Asking for the host name and writing that as the address would also work, but it would add a system call and a failure path to the test for no gain.

The entry is now needed by two tests, and by both server and user within one of them, so it becomes a function, `authority_entry`, that takes the display number. The server setup moves into a small class, `CookieServer`, which owns the temporary folder, the display number and the `Xvfb` process. The order of its members matters. The folder and the number are declared before the process because the process's arguments use both, and on destruction the server ends before its files are deleted.

The server's arguments need care. Finding a window means running X command-line tools that connect and leave again, possibly before the program has connected. Without `-noreset` the server resets each time its last client leaves, and a client that arrives during the reset is refused. That would make the new case fail at random. I pass `-noreset`, and I give the screen the size, depth and density that the shared test server uses, so the program meets the conditions it meets in the other window tests. For the refusal these arguments change nothing that matters: the server still asks for the cookie, and the expected line stays as it is.

The window helpers look at the display named by the test process's own `DISPLAY`, which normally points at the shared server. Passing the new display only to the program would leave the helpers searching the wrong screen, and they would also lack the cookie. So both `DISPLAY` and `XAUTHORITY` have to be set in the test process for the length of this case. `ScopedVariable` does that and puts the earlier value back, or unsets the variable if there was none. Restoring matters because later tests in the same process rely on the shared display, and a leftover `DISPLAY` would point them at a server that has ended.

Destruction order covers the rest of that case. The objects are declared as server, variables, program, so they go in reverse: the program ends first, then the environment returns to what it was, and the server stops last. If the window never appears, the assertion prints what the program wrote to standard error, and the same cleanup still runs.

The impostor case has a different gap. `accept_and_hang_up` accepts connections on a thread and closes them without leaving any record. The expected line says that the socket "does not answer as an X server", but the test would be equally content if the program printed it without ever connecting. Counting the accepted connections closes this gap at little cost.

The count is written by the acceptor thread and read by the test's thread, so it is a `std::atomic<int>`. I increment it before calling `close`. The program can only notice the hang-up after the close, so by the time it has reported the failure and ended, the connection it noticed is already counted. If the increment came after the close, the test could in principle read 0 while the thread was still between the two steps. The thread now captures `this` in place of a copy of the descriptor. That is safe because the destructor joins the thread before any member goes away.

I check that the count is greater than 0, not that it equals some exact number. The program may well connect more than once, for example first through Xlib and again while it works out the cause, and the display library may retry. With one connection the check passes, and with three it passes too. With none it fails, whereas the present code accepts a matching message on its own. An exact count would tie the test to details that are no part of what the user is promised.

I considered further refusal cases, such as a user with a wrong cookie. The server gives a different reason there, and the exact line the program prints for it would still have to be checked, so I would rather not pin it on a guess. The admission case rests on firmer ground, because it needs only ordinary cookie authentication and the window that the program opens on any usable display.

Each case should then pin down one clear thing. The refusal keeps its exact line, its status and its wait for the server's socket. The counterpart requires a window and a program that is still running, on a server set up by the same class. The impostor case keeps its message and also requires a connection. The comment at the top of the file speaks only of failures, so it gets a sentence about the one case that succeeds.

@@ -1,6 +1,8 @@
 // The real program failing to start for want of a display it can use: each
 // cause is named in one line of the program's own, with status 1 and no
-// window. The X servers and sockets are the test's own.
+// window. The X servers and sockets are the test's own. One case is the
+// counterpart of a failure: the server that refuses a user without its
+// cookie lets the program start for a user who has it.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +51,24 @@
 // The DISPLAY value of display `n`, and the socket its server listens on.
 std::string display_name(int n) { return std::string(":").append(std::to_string(n)); }
 std::string socket_path(int n) { return std::string("/tmp/.X11-unix/X").append(std::to_string(n)); }
+
+// An authority file's entry with the cookie of display `n`: the family, then
+// the address, the display number, the name and the cookie, each of these
+// four with its length first, big-endian. The family matches any address, so
+// that a client finds the entry whatever this machine is called.
+std::string authority_entry(int n) {
+    std::string entry("\xff\xff", 2);  // FamilyWild, 65535
+    const auto field = [&entry](const std::string& bytes) {
+        entry += static_cast<char>(bytes.size() >> 8);
+        entry += static_cast<char>(bytes.size() & 0xff);
+        entry += bytes;
+    };
+    field("localhost");
+    field(std::to_string(n));
+    field("MIT-MAGIC-COOKIE-1");
+    field("0123456789abcdef");
+    return entry;
+}
 
 // A display number that no server uses: no lock file, no socket.
 int free_display_number() {
@@ -83,16 +105,70 @@
     void accept_and_hang_up() {
         listen(fd_, 8);
         listening_ = true;
-        acceptor_ = std::thread([fd = fd_] {
-            for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) close(c);
+        acceptor_ = std::thread([this] {
+            for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
+                ++connections_;  // before the close, which the client may be waiting for
+                close(c);
+            }
         });
     }
+    // How many connections it has accepted so far.
+    int connections() const { return connections_; }
 
 private:
     int fd_;
     std::string path_;
     bool listening_ = false;
+    std::atomic<int> connections_{0};
     std::thread acceptor_;
+};
+
+// An environment variable of this process, and so of the programs it starts,
+// set while the object lives and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An X server that admits only clients with its cookie, on a display of its
+// own with a screen like the shared server's; stopped with the object.
+class CookieServer {
+public:
+    CookieServer()
+        : n_(free_display_number()),
+          server_({"Xvfb", display(), "-auth", authority_file("server-auth", authority_entry(n_)), "-screen", "0",
+                   "1280x1024x24", "-nolisten", "tcp", "-noreset", "-dpi", "96"}) {}
+    bool started() const {
+        return test_support::eventually([&] { return std::filesystem::exists(socket_path(n_)); }, 10s);
+    }
+    int number() const { return n_; }
+    std::string display() const { return display_name(n_); }
+    std::string err() const { return server_.err(); }
+    // Writes an authority file of these entries and returns its full name.
+    std::string authority_file(const std::string& name, const std::string& entries) const {
+        std::ofstream(files_.file(name), std::ios::binary) << entries;
+        return files_.file(name);
+    }
+
+private:
+    const test_support::TempFolder files_;
+    const int n_;
+    test_support::Program server_;
 };
 
 class StartFailure : public test_support::XvfbTest {
@@ -145,39 +221,37 @@
     expect_start_failure(run({{"DISPLAY", display}}),
                          line_for({"the socket of ", display, " (/tmp/.X11-unix/X", number,
                                    ") does not answer as an X server"}));
+    EXPECT_GT(impostor.connections(), 0) << "the program never connected to the socket";
 }
 
 // A server that admits only clients with its cookie, and a user whose
 // authority file has none: the server's own reason is given, in the
 // program's one line (Xlib's own two lines are held back).
 TEST_F(StartFailure, AServerThatRefusesIsQuoted) {
-    const test_support::TempFolder files;
-    // An authority file of one entry: the family, the address, the display
-    // number, the name and the cookie, each length first, big-endian.
-    std::string entry;
-    const auto field = [&entry](const std::string& bytes) {
-        entry += static_cast<char>(bytes.size() >> 8);
-        entry += static_cast<char>(bytes.size() & 0xff);
-        entry += bytes;
-    };
-    const int n = free_display_number();
-    entry += std::string("\x01\x00", 2);  // FamilyLocal, 256
-    field("localhost");
-    field(std::to_string(n));
-    field("MIT-MAGIC-COOKIE-1");
-    field("0123456789abcdef");
-    std::ofstream(files.file("server-auth"), std::ios::binary) << entry;
-    std::ofstream(files.file("no-auth"), std::ios::binary).close();
-    const std::string display = display_name(n);
-    test_support::Program server({"Xvfb", display, "-auth", files.file("server-auth"), "-nolisten", "tcp"});
-    ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(socket_path(n)); }, 10s))
-        << server.err();
-    expect_start_failure(run({{"DISPLAY", display}, {"XAUTHORITY", files.file("no-auth")}}),
+    const CookieServer server;
+    ASSERT_TRUE(server.started()) << server.err();
+    const std::string display = server.display();
+    expect_start_failure(run({{"DISPLAY", display}, {"XAUTHORITY", server.authority_file("no-auth", "")}}),
                          line_for({"the X server at ", display,
                                    " refused the connection: Authorization required, but no authorization protocol "
                                    "specified"}));
 }
 
+// The counterpart: the same kind of server, and a user whose authority file
+// has its cookie. The window is looked for on that server, so this process
+// needs its display and cookie too.
+TEST_F(StartFailure, AServerWhoseCookieTheUserHasIsNoFailure) {
+    const CookieServer server;
+    ASSERT_TRUE(server.started()) << server.err();
+    folder.use_sample_bitmaps();
+    const ScopedVariable display("DISPLAY", server.display());
+    const ScopedVariable authority("XAUTHORITY",
+                                   server.authority_file("user-auth", authority_entry(server.number())));
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    EXPECT_TRUE(p.process().running()) << p.process().err();
+}
+
 TEST_F(StartFailure, AVideoDriverSdlDoesNotHaveIsNamed) {
     expect_start_failure(run({{"SDL_VIDEODRIVER", "nosuch"}}),
                          line_for({"nosuch not available"}));
